The layer data code spells out several things twice. The message for a wrong number of ids is built in two places, so its wording can drift apart between CSV and base64 layers. Compressing and decompressing each repeat the same zlib window setting and the same buffer setup, and only one side explains the window numbers. The CSV parser also leaves a shortage of ids for its caller to notice. Please state each of these once, and let CSV parsing vouch for its own count. Decoded ids, encoded text and error messages must stay exactly as they are.

The decoding code has two roads, CSV and base64, and both end in the same question: does the number of ids match `cellCount`? Today that question is answered in two places with the same sentence. `IdsFromBytes` builds "the layer data holds N ids, the layer M cells" for bytes, and the CSV branch of `DecodeLayerData` builds it again for parsed ids. If someone rewords one of them, the same mistake in a map is described differently depending on how the layer is encoded.

The second repetition is in the zlib code. `Inflate` and `Deflate` both write `gzip ? 15 + 16 : 15`, but only `Inflate` has the comment saying that 15 is the largest window and that adding 16 selects the gzip header and trailer. Someone reading `Deflate` meets bare numbers. The two values also belong together, because what one side writes as gzip or zlib the other must read back as the same format. After that, both functions fill `next_in`, `avail_in`, `next_out` and `avail_out` with the same four assignments, including an awkward pair of casts.

The third awkwardness is how the CSV work is divided. The comment on `DecodeCsv` says that it may return fewer ids than asked for and that `DecodeLayerData` checks this. The comment in `DecodeLayerData` then has to explain that only a shortage can show there, since a surplus has already been refused. One rule is split over two functions, and each needs a comment about the other. `IdsFromBytes` has no such split, because it checks its own input and returns exactly `cellCount` ids.

I therefore move the shortage check to the end of `DecodeCsv`, so that both functions that produce ids make the same promise. The CSV branch of `DecodeLayerData` then refuses a compression attribute and otherwise returns what `DecodeCsv` gives it. Inside `DecodeCsv` I can write the comparison as `cells.size() < cellCount`. That is equivalent to the present `!=`, because the loop never lets the vector grow beyond `cellCount`.

For the message I add `WrongCount`, which returns a `TmxError` for the caller to throw. The obvious alternative is a helper that takes the two counts, compares them and throws, but that would be wrong for base64. `IdsFromBytes` compares bytes, while the number it reports is the byte count divided by four, rounded down. A comparison of ids would accept data with a few stray bytes at the end. Each caller therefore keeps its own condition and shares just the sentence, and the `throw` stays visible at the place where decoding stops.

An example shows the difference. With `cellCount` 4 and uncompressed base64 that decodes to 17 bytes, the present code compares 17 with 16 and throws "the layer data holds 4 ids, the layer 4 cells". The new lines still compare 17 with 16 and pass 17 / 4, which is 4, to `WrongCount`, so the text is identical. It reads a little oddly, but improving it would be a change of behaviour and does not belong here. I do add a comment saying why the comparison is made in bytes, so that nobody simplifies it later.

On the CSV road, the text "1,2,3" with `cellCount` 4 gives three ids. Today `DecodeCsv` returns them and `DecodeLayerData` throws "the layer data holds 3 ids, the layer 4 cells". Afterwards `DecodeCsv` throws the same text itself. Nothing happens between the two points today, so a caller of `DecodeLayerData` cannot tell the difference. An empty text for a layer with cells is still reported as holding 0 ids, and with `cellCount` 0 it still yields an empty vector.

For zlib I add `WindowBits` and `SetBuffers`, and leave the rest of `Inflate` and `Deflate` separate. Merging them into one function with a direction flag looks tempting, but they size their output differently: `Inflate` takes `limit + 1` bytes, while `Deflate` asks `deflateBound`. The order matters as well. `deflateBound` has to follow `deflateInit2`, and the buffers can be attached only once the output exists, so `SetBuffers` is called exactly where the four assignments stand now.

`SetBuffers` takes the input as a const reference and keeps the `const_cast`, which now occurs once and can carry a short explanation. The output is a non-const reference, because zlib writes into it. The stream holds raw pointers into both arrays, so neither may be resized while `inflate` or `deflate` still works on them, and I state that in the comment.

Since no result should change, the tests mostly need to hold what is there. The existing tests already encode cells and decode them again with the matching attributes, which exercises both sides of `WindowBits` if zlib and gzip are among the encodings, as is probably the case. Worth pinning down are the exact messages for a short CSV layer and a short base64 layer, together with the 17-byte case, since that is the one a careless merging of the two checks would break.

@@ -21,7 +21,29 @@
 
 constexpr std::size_t kIdBytes = 4;
 
-// Stops at the first id beyond `cellCount` but may return fewer, which DecodeLayerData checks.
+// The error for data holding `idCount` ids where the layer needs `cellCount`. The callers compare
+// the counts themselves, as not all of them count in whole ids.
+TmxError WrongCount(std::size_t idCount, std::size_t cellCount) {
+  return TmxError("the layer data holds " + std::to_string(idCount) + " ids, the layer " +
+                  std::to_string(cellCount) + " cells");
+}
+
+// 15 is zlib's largest window; adding 16 selects the gzip header and trailer instead of zlib's
+// own.
+int WindowBits(bool gzip) { return gzip ? 15 + 16 : 15; }
+
+// Lets `stream` read all of `input` and fill the whole of `output`. The stream keeps pointers into
+// both, so neither may be resized before the last call to inflate or deflate.
+void SetBuffers(z_stream& stream, const QByteArray& input, QByteArray& output) {
+  // zlib only reads the input, although next_in is not declared const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
+  stream.avail_out = static_cast<uInt>(output.size());
+}
+
+// Returns exactly `cellCount` ids: a surplus is refused at the first id too many, a shortage at
+// the end of the text.
 // Blanks may stand around ids and commas, and a comma after the last id is accepted: "1,2," gives
 // two ids, as does "1, 2".
 std::vector<std::uint32_t> DecodeCsv(std::string_view text, std::size_t cellCount) {
@@ -50,6 +72,8 @@
       throw TmxError("the layer data's ids are not separated by commas");
     }
   }
+  // Only a shortage can show here, as the loop has already thrown on a surplus.
+  if (cells.size() < cellCount) throw WrongCount(cells.size(), cellCount);
   return cells;
 }
 
@@ -70,16 +94,11 @@
 // shows, so a small file cannot expand into a huge one.
 QByteArray Inflate(const QByteArray& compressed, bool gzip, std::size_t limit) {
   z_stream stream{};
-  // 15 is zlib's largest window; adding 16 selects the gzip header and trailer instead of zlib's
-  // own.
-  if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) throw TmxError("cannot start decompressing");
+  if (inflateInit2(&stream, WindowBits(gzip)) != Z_OK) throw TmxError("cannot start decompressing");
   // One byte of room beyond the limit makes a surplus visible: for 4 cells the limit is 16 and the
   // buffer 17 bytes, so a stream of 20 bytes fills all 17 and is refused.
   QByteArray output(static_cast<qsizetype>(limit + 1), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(output.data());
-  stream.avail_out = static_cast<uInt>(output.size());
+  SetBuffers(stream, compressed, output);
   const int result = inflate(&stream, Z_FINISH);
   const std::size_t produced = stream.total_out;
   const bool consumedAll = stream.avail_in == 0;
@@ -98,16 +117,13 @@
 
 QByteArray Deflate(const QByteArray& plain, bool gzip) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, WindowBits(gzip), 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw TmxError("cannot start compressing");
   }
   // deflateBound gives the most this stream can need, so a single call with Z_FINISH suffices. It
   // has to follow deflateInit2, whose settings it takes into account.
   QByteArray output(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(plain.size()))), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  stream.avail_in = static_cast<uInt>(plain.size());
-  stream.next_out = reinterpret_cast<Bytef*>(output.data());
-  stream.avail_out = static_cast<uInt>(output.size());
+  SetBuffers(stream, plain, output);
   const int result = deflate(&stream, Z_FINISH);
   output.truncate(static_cast<qsizetype>(stream.total_out));
   deflateEnd(&stream);
@@ -116,10 +132,9 @@
 }
 
 std::vector<std::uint32_t> IdsFromBytes(const QByteArray& bytes, std::size_t cellCount) {
-  if (static_cast<std::size_t>(bytes.size()) != cellCount * kIdBytes) {
-    throw TmxError("the layer data holds " + std::to_string(bytes.size() / 4) + " ids, the layer " +
-                   std::to_string(cellCount) + " cells");
-  }
+  const auto byteCount = static_cast<std::size_t>(bytes.size());
+  // Compared in bytes, so that an incomplete id at the end is refused too.
+  if (byteCount != cellCount * kIdBytes) throw WrongCount(byteCount / kIdBytes, cellCount);
   std::vector<std::uint32_t> cells(cellCount);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < cellCount; ++i) {
@@ -150,13 +165,7 @@
   if (cellCount > std::numeric_limits<std::size_t>::max() / kIdBytes - 1) throw TmxError("the layer is too large");
   if (encoding == "csv") {
     if (!compression.empty()) throw TmxError("CSV layer data cannot be compressed");
-    std::vector<std::uint32_t> cells = DecodeCsv(text, cellCount);
-    // Only a shortage can show here, as DecodeCsv has already thrown on a surplus.
-    if (cells.size() != cellCount) {
-      throw TmxError("the layer data holds " + std::to_string(cells.size()) + " ids, the layer " +
-                     std::to_string(cellCount) + " cells");
-    }
-    return cells;
+    return DecodeCsv(text, cellCount);
   }
   if (encoding != "base64") {
     throw TmxError("layer data encoded as \"" + std::string(encoding) + "\" cannot be read; use CSV or Base64");
